Start-up shows an error page when the window, the data folder or the backend client fails, but not when something goes wrong between the opened stores and the root view. There an exception simply leaves `run()`, and the user gets neither the application nor a message. Such a failure should show the general error page, name the failing step in the log and make `run()` answer `Outcome::Failed`. Once the root view is up, a failure to start loading the media back end or to trim the TMDB cache should be logged, and start-up should carry on. A successful start must behave as before.

The first part of `run()` has a clear rule, written in the comment at the top of its `try` block: steps outside the guarded block also end on an error page, never on a blank window. The code keeps that rule for the window manager and the steps up to the backend client. Its catch clause logs the step name, shows `StartupFailure::generalMessage` and returns `Outcome::Failed`.

The rule stops holding after the `boxes` boot mark. From there the device identity is installed, the screen is measured, the TV override is applied, history keys are migrated, the locale is initialised, the error hooks are installed and the root view is started. None of these calls sits in a `try` block. If one of them raises, the exception ends the coroutine and travels to whoever awaits `run()`. No page is shown and no line names the step.

Some of these calls are more than assignments. `env.measureShortestSide` and `env.startRootView` are callbacks from the surroundings, so their exceptions are outside this class's control. `HistoryKey::migrateBoxes` works over the box store and may well raise `BoxError`. The launch screen is probably still held at this point, because the root view is what would normally lead to its release, so the user would be left looking at it.

A second form of the problem appears once the root view is up. `env.afterFirstFrame(loadMediaBackEnd)` or the direct `loadMediaBackEnd()` call runs just before `co_await d->afterRootView(settings)`. If it raises, `afterRootView` never runs. Inside `afterRootView`, `TmdbCacheMaintenance::prune` is called bare, before the rating index, the activity ping and the media capabilities are started. The class is documented as opening the boot gate after the cache has been trimmed and migrated, so an exception from the trimming would also keep that gate shut, and the catalogue would probably wait behind it.

The two groups need different endings. Before the root view exists there is nothing for the user to use, so an error page is the right result. Afterwards there is a working window, and replacing it because an optional cache could not be trimmed would be worse than the fault itself. So the steps up to and including `startRootView` lead to `Outcome::Failed`, while the later two are logged and start-up continues.

For the first group I move the whole stretch into a private coroutine, `openRootView`, and await it inside one `try` block in `run()`. I could indent the existing lines inside a `try` in place, but `run()` is already long and that would bury the catch clause far from the call. `Private` already has `historyKeyRecovery` and `afterRootView` as coroutines of the same kind, so one more fits the design. The order of the calls inside it stays as it is now, including `bootMark(u"runApp"_s)` directly before the root view.

The coroutine takes `settings` as a shared pointer, because the locale writer's lambda and `SettingsDeviceIdStorage` keep it beyond the call. It takes `syncMeta` and `step` by reference. That is safe because `run()` awaits the coroutine at once and both objects live in the frame of `run()` until it has finished. The `step` variable therefore holds the name of the failing step when the catch clause reads it.

Both catch clauses need the same three actions, so I put them in a local lambda, `stepFailed`, next to `step`. It logs the line in its present format, calls `showErrorPage` with the general message and empty details, and returns `Outcome::Failed`. The early steps keep their exact log text and result. The comment above `step` has to change too, because it says the name serves only the steps before the stores.

Take a `measureShortestSide` that raises `StateError` with the text "no screen". Today the exception escapes from `run()`, and the caller gets it instead of an `Outcome`. With the new lines `step` is "TV override" at that moment, so the log gets "[boot] start-up failed at the TV override: " followed by the type name and "no screen". The general page is then shown, `run()` returns `Outcome::Failed`, and `startRootView` is never called.

Now take a `prune` that raises `BoxError` with the text "disk full" while the root view is already showing. Today that leaves `afterRootView`, so `co_return Outcome::Started` is not reached and the rating index is never loaded. With the new lines the log gets "TMDB cache trimming stopped: disk full", and the three detached tasks after it start as usual. An untrimmed cache is only larger than wanted, so carrying on with it does no harm.

A failure of `startRootView` itself is the least tidy case. By then the locale writer and the error hooks may be installed, and the device registration and the outbox flush may be running detached. I leave them alone: `installedLocaleWriter` and `ownsErrorHooks` are still recorded, so the owner of the sequence can undo them as it does after a normal run. The detached tasks belong to services of the `CoreContext`, which outlives this failure in the same way it outlives the earlier ones.

The page's text deserves a check. `generalMessage` is described as the text for an earlier step such as the window, the data folder or the account service, so its wording should be read once with a late step in mind. I still prefer it to `storageErrorMessage`, which says that the data could not be opened. At this point the stores have opened, and that statement would send the user after the wrong problem.

I catch `const std::exception &`, as the present catch clause does. For the media back end I only guard the call that schedules or starts the load. An error that the load itself reports still reaches the existing callback of `MpvLibrary::loadInBackground`. Whether a player copes with a load that never began has to be checked separately, but the rest of the application no longer depends on it.

A test should let `measureShortestSide` raise and expect `Outcome::Failed`, one call of `showErrorPage` with empty details, and no call of `startRootView`. A second test should let `startRootView` raise and expect the same outcome and page. A third should let `afterFirstFrame` raise and expect `Outcome::Started`, an open boot gate and no error page. The existing checks of successful runs should pass unchanged, since nothing on that path gains a wait or changes its order.

@@ -173,6 +173,7 @@
         logLine(u"[boot] +"_s + QString::number(now - watchStart) + u"ms "_s + label);
     }
     QCoro::Task<void> historyKeyRecovery(Box &settings, Box &syncMeta);
+    QCoro::Task<void> openRootView(std::shared_ptr<Box> settings, Box &syncMeta, QString &step);
     QCoro::Task<void> afterRootView(std::shared_ptr<Box> settings);
 };
 
@@ -217,6 +218,58 @@
     }
 }
 
+// Everything between the opened stores and the root view, which it starts last. What a step
+// raises is passed on, with `step` naming it: without a root view the start-up has failed.
+QCoro::Task<void> StartupSequence::Private::openRootView(std::shared_ptr<Box> settings, Box &syncMeta, QString &step)
+{
+    CoreContext &core = *env.core;
+
+    step = u"device identity"_s;
+    core.deviceIdentity().install(std::make_shared<SettingsDeviceIdStorage>(settings));
+
+    step = u"TV override"_s;
+    std::optional<double> shortestSide;
+    if (env.measureShortestSide)
+        shortestSide = env.measureShortestSide();
+    const QCborValue override = settings->get(Storage::Settings::tvModeOverride.name);
+    core.tvDetector().applyOverride(override.isString() ? std::optional<QString>(override.toString()) : std::nullopt,
+                                    shortestSide);
+
+    step = u"history keys"_s;
+    startDetached(core.restoreCredential().ensureRegistered(), u"RestoreCredential: "_s);
+    HistoryKey::migrateBoxes(core.boxStore());
+    co_await historyKeyRecovery(*settings, syncMeta);
+
+    step = u"interface language"_s;
+    installedLocaleWriter = true;
+    AppLocale::setSettingWriter([settings](const QString &code) {
+        startDetached(settings->put(Storage::Settings::appLocale.name, code),
+                      u"Settings write failed (app_locale): "_s);
+    });
+    const QCborValue storedLocale = settings->get(Storage::Settings::appLocale.name);
+    AppLocale::init(storedLocale.isString() ? storedLocale.toString() : QString());
+
+    step = u"account services"_s;
+    // The service may be gone (the program quit) while the registration is still waiting
+    // for the backend: the pending-list check then never starts.
+    startDetached(
+        [](QPointer<RemotePlaylistService> remote) -> QCoro::Task<void> {
+            co_await remote->registerDevice();
+            if (!remote)
+                co_return;
+            co_await remote->checkPending();
+        }(&core.remotePlaylists()),
+        u"RemotePlaylist: "_s);
+    if (!ownsErrorHooks)
+        ownsErrorHooks = installErrorHooks(core.feedback());
+    startDetached(core.feedback().flushOutbox(), u"Feedback: kuyruk boşaltılamadı: "_s);
+
+    step = u"root view"_s;
+    bootMark(u"runApp"_s);
+    if (env.startRootView)
+        env.startRootView();
+}
+
 QCoro::Task<StartupSequence::Outcome> StartupSequence::run()
 {
     Environment &env = d->env;
@@ -236,8 +289,14 @@
 
     std::shared_ptr<Box> settings;
     std::shared_ptr<Box> syncMeta;
-    // The step running now, named in the failure line of the steps before the stores.
+    // The step running now, named in the failure line of the steps before the stores and of
+    // those from the opened stores to the root view.
     QString step;
+    auto stepFailed = [&](const std::exception &e) {
+        logLine(u"[boot] start-up failed at the "_s + step + u": "_s + typeName(e) + u": "_s + QString::fromUtf8(e.what()));
+        showErrorPage(StartupFailure::generalMessage(env.platformLocaleName), {});
+        return Outcome::Failed;
+    };
     try {
         // Steps outside the guarded block also end on an error page, never on a blank window.
         step = u"window manager"_s;
@@ -262,9 +321,7 @@
             co_await env.initBackend();
         d->bootMark(u"supabase"_s);
     } catch (const std::exception &e) {
-        logLine(u"[boot] start-up failed at the "_s + step + u": "_s + typeName(e) + u": "_s + QString::fromUtf8(e.what()));
-        showErrorPage(StartupFailure::generalMessage(env.platformLocaleName), {});
-        co_return Outcome::Failed;
+        co_return stepFailed(e);
     }
 
     // Decided by the TV flag as it stands now (the user's override comes later); the image
@@ -300,43 +357,12 @@
         co_return Outcome::StorageError;
     }
     d->bootMark(u"boxes"_s);
-    core.deviceIdentity().install(std::make_shared<SettingsDeviceIdStorage>(settings));
-
-    std::optional<double> shortestSide;
-    if (env.measureShortestSide)
-        shortestSide = env.measureShortestSide();
-    const QCborValue override = settings->get(Storage::Settings::tvModeOverride.name);
-    core.tvDetector().applyOverride(override.isString() ? std::optional<QString>(override.toString()) : std::nullopt,
-                              shortestSide);
-
-    startDetached(core.restoreCredential().ensureRegistered(), u"RestoreCredential: "_s);
-    HistoryKey::migrateBoxes(core.boxStore());
-    co_await d->historyKeyRecovery(*settings, *syncMeta);
-    d->installedLocaleWriter = true;
-    AppLocale::setSettingWriter([settings](const QString &code) {
-        startDetached(settings->put(Storage::Settings::appLocale.name, code),
-                      u"Settings write failed (app_locale): "_s);
-    });
-    const QCborValue storedLocale = settings->get(Storage::Settings::appLocale.name);
-    AppLocale::init(storedLocale.isString() ? storedLocale.toString() : QString());
-    // The service may be gone (the program quit) while the registration is still waiting
-    // for the backend: the pending-list check then never starts.
-    startDetached(
-        [](QPointer<RemotePlaylistService> remote) -> QCoro::Task<void> {
-            co_await remote->registerDevice();
-            if (!remote)
-                co_return;
-            co_await remote->checkPending();
-        }(&core.remotePlaylists()),
-        u"RemotePlaylist: "_s);
-
-    if (!d->ownsErrorHooks)
-        d->ownsErrorHooks = installErrorHooks(core.feedback());
-    startDetached(core.feedback().flushOutbox(), u"Feedback: kuyruk boşaltılamadı: "_s);
-
-    d->bootMark(u"runApp"_s);
-    if (env.startRootView)
-        env.startRootView();
+    try {
+        co_await d->openRootView(settings, *syncMeta, step);
+    } catch (const std::exception &e) {
+        co_return stepFailed(e);
+    }
+
     // The media back end loads on a thread of its own once the root view is made and the
     // window has shown a frame: while a library is being mapped the dynamic loader is held,
     // and the stores' threads, the root view's modules and the window's graphics driver would
@@ -345,10 +371,15 @@
         MpvLibrary::loadInBackground(
             [](const QString &error) { logLine(u"Player: libmpv yüklenemedi: "_s + error); });
     };
-    if (env.afterFirstFrame)
-        env.afterFirstFrame(loadMediaBackEnd);
-    else
-        loadMediaBackEnd();
+    try {
+        if (env.afterFirstFrame)
+            env.afterFirstFrame(loadMediaBackEnd);
+        else
+            loadMediaBackEnd();
+    } catch (const std::exception &e) {
+        // The root view is up and its catalogue waits for the boot gate: the start-up goes on.
+        logLine(u"Player: media back end not started: "_s + QString::fromUtf8(e.what()));
+    }
 
     co_await d->afterRootView(settings);
     co_return Outcome::Started;
@@ -367,8 +398,14 @@
     }
     bootMark(Storage::Boxes::tmdbCache.name);
 
-    if (tmdbCache)
-        TmdbCacheMaintenance::prune(*tmdbCache, clock().epochMs());
+    if (tmdbCache) {
+        try {
+            TmdbCacheMaintenance::prune(*tmdbCache, clock().epochMs());
+        } catch (const std::exception &e) {
+            // An untrimmed cache still serves, and the boot gate must open either way.
+            logLine(u"TMDB cache trimming stopped: "_s + QString::fromUtf8(e.what()));
+        }
+    }
     startDetached(env.core->ratingIndex().ensureLoaded(), u"RatingIndex: "_s);
     startDetached(env.core->activity().ping(ActivityEvent::open), u"Activity: "_s);
     startDetached(env.core->mediaCapabilities().load(), u"MediaCapabilities: "_s);
